Verification lets through symbols that are damaged but still readable. The read-back can silently correct a few wrong codewords, so a symbol that has already used up part of its error correction is written as good, and so is a picture with stray pixels the reader ignores. When a check is asked for, the symbol should pass only if its codewords are exact and the drawn raster matches its modules precisely. Otherwise nothing should be written, and the error should say what is wrong and, where known, at which row, module or pixel. Symbols refused today should keep their present messages.

The check asked for through `writeOptions.verify` currently rests on a single call. `verifyPicture` turns the raster into grey pixels, passes them to `verify::verifyGrey`, and accepts the symbol if the outcome is ok. That answers whether a reader can get the expected data out of the picture. It does not answer whether the symbol is correct.

The difference matters because PDF417 carries Reed-Solomon error correction, and a reader applies it without saying so. The declaration of `verifyGrey` states this directly: the reader may correct a few wrong codewords unseen, and the function is meant for callers that have only pixels. This code has more than pixels, because both places that reach `verifyPicture` hold the `SymbolJob` and the `DrawOptions` the picture was drawn from.

Take a full symbol in which one module of the first data codeword in the third row is flipped. The start pattern and the left indicator take 17 modules each, so that codeword begins at module index 34. Moving one module gives a pattern outside the row's cluster, or no codeword pattern at all. With enough error correction the reader repairs it and returns the expected bytes, so `verifyGrey` reports `Mismatch::None`, `verifyPicture` returns true and the file is written. The label then starts its life with part of its correction spent, before any scratch or bad print.

The verify library already has the stricter checks. `verify::verifySymbol` proves the module matrix codeword by codeword, including guards, row indicators and syndromes. `verify::samplesBack` proves that a picture is that matrix drawn at a given layout, with a clean quiet zone. I only need to give them what they ask for: a `ModuleView` of the job, a `PictureView` of the raster and a `Layout` taken from the options.

The obvious shortcut is `verify::verifyPicture`, which runs both checks in one call and would make the grey read unnecessary. I decide against it because it reads in the picture's own shades with a fixed split at mid-grey, where bars must be darker than 128. A symbol with lighter bars that the full read accepts today could then be refused, and that is not what is being asked for. Replacing the full read could also loosen the check, since a small raster of the matrix probably says nothing about a narrow margin in the real picture.

So I keep `verifyGrey` as the first step and return its outcome at once when it fails. Everything refused today is still refused at the same point with the same text, for example the byte counts for wrong data or the hint about bars and background being too alike. The exact checks only run on pictures that would have been accepted, which means they can only make the check stricter.

After that comes `samplesBack`, and then `verify::verifySymbol` on the matrix. For the matrix proof I leave the shades at their default of black on white. The picture's colours have already been judged by the full read, and the question left at that point is whether the codewords are exact. The compact flag follows from `job.variant == encoder::SYMBOL_COMPACT`, since a compact symbol has neither right indicator nor stop pattern.

The picture view needs care with direction. The bitmap stores its rows bottom-up and pads them to 4 bytes, while `PictureView` wants the address of the top row and accepts a negative stride. The top row is therefore `GetBits(height - 1)`, and the stride is the negated `GetEffWidth()`. A picture 200 pixels wide needs 25 bytes per row and stores 28, so its stride is -28. Computing the stride from the width alone would shear the picture. Index 1 is the bar colour in a drawn symbol, so `barBit` is 1.

The messages have to grow along with the checks. `mismatchText` names outcomes only up to `Mismatch::Macro`, and any other value falls through to the bare prefix "verification failed: ". That would be useless once matrix and picture failures can arrive. Each of them gets its own sentence, and the place is appended when the outcome carries one, because `row`, `module`, `x` and `y` are -1 where they do not apply.

I count rows and modules from one in these texts, and leave pixel coordinates starting at zero, as image tools usually show them. For the flipped module above, an outcome with row 2 and module 34 gives "verification failed: the modules form no codeword their row may hold at row 3, module 35", and the write ends in `notVerified`. The present lines accept the same job with no message.

A second example concerns the picture rather than the matrix. Suppose the pixel at (0, 0) comes out in the bar colour while the margin is 10. A lone dark pixel in the corner of the quiet zone hardly disturbs a reader, so the present check most likely passes it. With `samplesBack` the outcome is `QuietZone`, and the text ends in "at pixel (0, 0)".

Two values of the enum, `FileUnreadable` and `FileDiffers`, describe a finished file read back from its bytes. Nothing here performs that check, so I give them an explicit `break` to the plain prefix instead of inventing texts that could never appear. The comment above the final return has to change to say this, and so does the description at the top, which speaks only of grey pixels.

The cost is a second use of the reader for each verified symbol, though on a raster of one pixel per module, plus one pass over the picture. That seems fair for an optional check whose purpose is to stop bad symbols. Without a check `verifyPicture` is not called, so an unverified write pays nothing. The SVG path gains the same strictness through `verifySymbol`, which ends in the same helper.

Tests should pin both sides. A job with one flipped module and ample error correction must give `notVerified`, leave the target untouched and name the row. Sound full and compact symbols, with and without Macro fields, must still pass at several module sizes, at widths that need row padding and in colours other than black on white. Wrong expected bytes must still produce the present wording, which confirms that the reader's verdict comes first.

@@ -2,13 +2,16 @@
  * Turns a built symbol into the bytes of an SVG, GIF, PNG or BMP file and writes them to a path or
  * an open stream. SVG text comes straight from the raster library; the other formats draw a
  * two-colour picture and let the image library encode it. When a check is asked for, the drawn
- * raster is converted to grey pixels and read back before anything is written, and a mismatch
- * stops the write. Failures return text in *error, preferring the picture's own last error or the
+ * raster is converted to grey pixels and read back before anything is written; then it is compared
+ * with the symbol's modules pixel by pixel, and the modules are checked codeword by codeword, since
+ * a reader corrects small damage without telling. A mismatch in any of these stops the write.
+ * Failures return text in *error, preferring the picture's own last error or the
  * system's errno text to a fixed fallback.
  */
 #include "cli/symbol_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "image/picture.h"
@@ -36,6 +39,31 @@
 std::string pictureError(const image::Picture& picture, const char* fallback) {
     const char* text = picture.GetLastError();
     return text[0] ? std::string(text) : std::string(fallback);
+}
+
+// The symbol's modules as the exact checks take them.
+verify::ModuleView moduleView(const encoder::SymbolJob& job) {
+    const raster::ModuleMatrix modules = raster::moduleMatrix(job);
+    verify::ModuleView view;
+    view.data = modules.data;
+    view.stride = modules.stride;
+    view.rows = modules.rows;
+    view.width = modules.width;
+    view.bar = modules.bar;
+    return view;
+}
+
+// The drawn 1-bit picture as the exact checks take it. Its rows are stored bottom-up and padded,
+// so the view starts at the last stored row and steps back by whole stored rows.
+verify::PictureView pictureView(const image::Picture& picture) {
+    verify::PictureView view;
+    view.top = picture.GetBits(static_cast<std::uint32_t>(picture.GetHeight()) - 1);
+    view.stride = -static_cast<std::ptrdiff_t>(picture.GetEffWidth());
+    view.width = picture.GetWidth();
+    view.height = picture.GetHeight();
+    view.format = verify::PixelFormat::OneBit;
+    view.barBit = 1;  // drawSymbol gives the bars palette index 1
+    return view;
 }
 
 // The picture as a reader sees it: grey levels of its palette colours, top
@@ -62,6 +90,20 @@
             out[x] = level[(row[x >> 3] >> (7 - (x & 7))) & 1];
     }
     return grey;
+}
+
+// Where an exact check failed, as words to follow the reason; empty when the outcome names no
+// place. Rows and modules are reported one-based, pixels as coordinates starting at (0, 0).
+std::string placeText(const verify::Outcome& outcome) {
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        place += (place.empty() ? " at " : ", ") + part;
+    };
+    if (outcome.row >= 0) add("row " + std::to_string(outcome.row + 1));
+    if (outcome.module >= 0) add("module " + std::to_string(outcome.module + 1));
+    if (outcome.x >= 0 && outcome.y >= 0)
+        add("pixel (" + std::to_string(outcome.x) + ", " + std::to_string(outcome.y) + ")");
+    return place;
 }
 
 std::string mismatchText(const verify::Outcome& outcome, const verify::Expected& expected) {
@@ -98,19 +140,66 @@
         }
         case verify::Mismatch::Macro:
             return failed + "the Macro PDF417 fields read back differ from those asked for";
-    }
-    // Reached only when mismatch holds a value none of the cases name.
+        case verify::Mismatch::Shape:
+            return failed + "no PDF417 symbol has this number of rows or modules per row" +
+                   placeText(outcome);
+        case verify::Mismatch::Guard:
+            return failed + "the start or stop pattern is wrong" + placeText(outcome);
+        case verify::Mismatch::Codeword:
+            return failed + "the modules form no codeword their row may hold" +
+                   placeText(outcome);
+        case verify::Mismatch::RowIndicator:
+            return failed + "a row indicator disagrees with the others or with the symbol's shape" +
+                   placeText(outcome);
+        case verify::Mismatch::Length:
+            return failed + "the length descriptor does not count the data codewords" +
+                   placeText(outcome);
+        case verify::Mismatch::ErrorCorrection:
+            return failed + "the error-correction codewords do not fit the data" +
+                   placeText(outcome);
+        case verify::Mismatch::PictureSize:
+            return failed + "the picture's size does not fit the symbol's modules and margin" +
+                   placeText(outcome);
+        case verify::Mismatch::QuietZone:
+            return failed + "the quiet zone is not wholly the background" + placeText(outcome);
+        case verify::Mismatch::RowShifted:
+            return failed + "a symbol row is drawn off its place" + placeText(outcome);
+        case verify::Mismatch::ModuleColour:
+            return failed + "a module is not drawn wholly in its colour" + placeText(outcome);
+        case verify::Mismatch::FileUnreadable:
+        case verify::Mismatch::FileDiffers:
+            break;
+    }
+    // Reached only for the two file mismatches, which no check made here gives, or when mismatch
+    // holds a value none of the cases name.
     return failed;
 }
 
-bool verifyPicture(const image::Picture& picture, const verify::Expected& expected,
-                   std::string* error) {
+// The reader goes first, on the whole picture in its own colours. It may correct a few wrong
+// codewords unseen, so a picture it accepts must also be exactly the symbol's modules as laid out
+// by the options, and those modules must hold exact codewords.
+verify::Outcome checkPicture(const image::Picture& picture, const encoder::SymbolJob& job,
+                             const DrawOptions& options, const verify::Expected& expected) {
     const std::vector<std::uint8_t> grey = greyPixels(picture);
     const int width = static_cast<int>(picture.GetWidth());
     // The stride passed equals the width because greyPixels packs one byte per pixel with no row
     // padding.
-    const verify::Outcome outcome = verify::verifyGrey(
+    verify::Outcome outcome = verify::verifyGrey(
         grey.data(), width, static_cast<int>(picture.GetHeight()), width, expected);
+    if (!outcome.ok()) return outcome;
+    const verify::ModuleView modules = moduleView(job);
+    const verify::Layout layout{options.geometry.moduleWidth, options.geometry.rowHeight,
+                                options.margin};
+    outcome = verify::samplesBack(pictureView(picture), modules, layout);
+    if (!outcome.ok()) return outcome;
+    // Black on white, whatever the picture's colours: the reader has judged those above.
+    return verify::verifySymbol(modules, job.variant == encoder::SYMBOL_COMPACT, expected);
+}
+
+bool verifyPicture(const image::Picture& picture, const encoder::SymbolJob& job,
+                   const DrawOptions& options, const verify::Expected& expected,
+                   std::string* error) {
+    const verify::Outcome outcome = checkPicture(picture, job, options, expected);
     if (outcome.ok()) return true;
     *error = mismatchText(outcome, expected);
     return false;
@@ -149,7 +238,7 @@
         *error = pictureError(picture, "cannot draw the symbol");
         return false;
     }
-    return verifyPicture(picture, expected, error);
+    return verifyPicture(picture, job, options, expected, error);
 }
 
 WriteResult writeSymbolFile(const encoder::SymbolJob& job, const DrawOptions& options,
@@ -170,7 +259,8 @@
     } else if (!drawSymbol(job, options, &picture)) {
         *error = pictureError(picture, "cannot draw the symbol");
         return WriteResult::notWritten;
-    } else if (writeOptions.verify && !verifyPicture(picture, *writeOptions.verify, error)) {
+    } else if (writeOptions.verify &&
+               !verifyPicture(picture, job, options, *writeOptions.verify, error)) {
         return WriteResult::notVerified;
     }
     const auto write = [&](std::FILE* stream) {
